When the possible-disease screen gets a reply with no diseases, or the diagnosis request fails, the area under the top picture stays blank. The user cannot tell "nothing matched" from "it did not work", and the only way to ask again is to leave the screen and go through the triage once more.

The screen should say so when a diagnosis comes back without diseases. After a failed request it should offer a retry by tapping, in place of the list, which sends the user's symptoms and answers again. Repeated failures should keep offering the retry, and a retry that succeeds should show the list as usual.

The screen sends its diagnosis from viewDidLoad and treats every outcome as a list. The `then` argument of lists::request is empty, and the failure callback only calls TriageSession::diagnosisFailed(sent). So arrayDataList gets filled and the table reloads, or the choices go back to the session, but nothing on this screen tells the user which of these happened.

Take a reply whose "list" is empty. Today arrayDataList becomes empty, the table reloads, and the user sees disease_action.png with nothing under it, because the table then holds a single spacer row. With the change, the same reply puts the text 暂无数据 over the list's area. A reply with four diseases does not reach that branch and shows its rows as before.

Now take a failure with symptomIds "[7,12]". Today diagnosisFailed(sent) puts the choices back so that they can be tried again, but this screen has no control that tries them. With the change, the same failure also shows 查询失败，点击重试. A tap calls startDiagnosis, which picks up the restored choices, and "[7,12]" goes out once more.

I considered having the retry resend the old `sent` snapshot, since the callback already holds it. That would be wrong, because diagnosisFailed has by then written the choices back to the session. A successful resend would leave them there, and the next triage would start with old symptoms. startDiagnosis takes the choices and empties the files in one step, so each attempt follows the same cycle as the first, with its own snapshot for its own failure callback.

To send more than once, the request has to move out of viewDidLoad into a function that takes the screen and a Diagnosis. I keep it in the anonymous namespace, because it needs just the controller's public members and no change to the class declaration. viewDidLoad still takes the first snapshot itself and fills arrayId and arrayQues from it. A retry leaves those two lists alone, which is fine because the restored choices have the same keys. The parameters, the fill mode and okv::Screen stay as they are, so the server gets the same kind of message on each attempt.

Order matters in the failure callback. diagnosisFailed must run before the notice appears, otherwise a tap could start a diagnosis from empty files. Order matters in the tap handler as well: it hides the notice first and sends afterwards. If the request fails at once, the failure callback shows the notice again, and the handler does not then hide it. Hiding it first also means that a second quick tap has nothing to hit while the attempt is under way.

The retry notice is hidden on a tap and not deleted, because the handler belongs to that very label, and destroying it in the middle of its own event is unsafe. The next failure finds it by kRetryTag and shows it again, so repeated failures neither pile up labels nor attach a second handler. The notice for an empty result needs no tag: once a reply has succeeded, this screen sends no further request, so that label is made at most once.

Ownership needs some care too. The controller keeps its view alive, the view owns the label, and the label owns the handler. If the handler held a shared pointer to the controller, the three would keep each other alive after the screen is popped. A weak pointer avoids that cycle, and the handler returns when the controller has gone. Capturing the label as a plain pointer is safe, since the handler cannot outlive the label that stores it.

A reply can also arrive when the screen's view no longer exists, because the request keeps the controller alive until the reply is handled. Calling view() then would load the view afresh and run viewDidLoad, which would send another diagnosis as a side effect. Both callbacks therefore check isViewLoaded() before they touch the view. diagnosisFailed stays outside that check, because the choices have to be restored whether or not anybody is looking at the screen.

For the empty case there is encyclopedia::addNoDataView, which shows the same 暂无数据. I do not use it here, because it returns nothing: I could neither place its text over this list's area nor attach a tap to it for the failure case. One small addNotice helper gives both notices the same look and position, and I keep the familiar wording for the empty result.

The notice has to cover exactly the area of the table, so both take their rectangle from listArea(). The height of 45 now has a name, kPictureHeight, which the picture uses as well. The geometry does not change: with a contentHeight() of 504, the table still starts at 45 and is 459 high. The notice is added after the table and so lies over it. That blocks no row, because in both cases there is no disease to tap.

A test should pin down four things. An empty list shows 暂无数据, and a list with diseases shows no notice. A failure leaves the choices in the session and shows the retry text. A tap hides that text and sends the same symptom_id_list and question_option_id_list again. Two failures in a row leave one retry label, visible again, and a success after that fills arrayDataList with the label hidden. It is also worth checking that a failure arriving after the view has gone sends no new request.

@@ -1,7 +1,8 @@
 /*
  * Sends the symptoms and answers gathered in TriageSession, with age and sex, and lists the
- * diseases that come back, each opening its detail screen. The request is made once, as the view
- * loads, and its reply fills arrayDataList, from which the cells are built. Going back tries the
+ * diseases that come back, each opening its detail screen. The request is made as the view loads,
+ * and again when the notice shown after a failure is tapped; its reply fills arrayDataList, from
+ * which the cells are built. A reply without diseases shows a notice instead. Going back tries the
  * triage screen first instead of the screen before. flag blocks a second push until this screen
  * disappears.
  */
@@ -21,10 +22,80 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Finds the urgent picture again in a cell that is being reused.
 constexpr int kUrgentTag = 5;
+// Finds the retry notice again when another attempt fails.
+constexpr int kRetryTag = 100;
+// The height of the picture at the top of the screen.
+constexpr double kPictureHeight = 45;
+
+// The area of the list and of the notices that stand in for it. It starts below the picture and is
+// shorter by the picture's height, so its lower edge stays at the end of the content.
+ui::Rect listArea()
+{
+    return ui::Rect(0, kPictureHeight, encyclopedia::screenWidth(), encyclopedia::contentHeight() - kPictureHeight);
+}
+
+// A grey text in the middle of the list's area, over the table.
+ui::Label* addNotice(CheckPossibleDiseaseController& screen, const QString& text)
+{
+    auto* notice = screen.view()->add<ui::Label>(listArea());
+    notice->setText(text);
+    notice->setFont(ui::systemFont(16));
+    notice->setTextColor(ui::rgb(120, 120, 120));
+    notice->setTextAlignment(Qt::AlignHCenter);
+    return notice;
+}
+
+void requestDiseases(CheckPossibleDiseaseController& screen, const TriageSession::Diagnosis& sent);
+
+// Offers another attempt. The notice is made once; a tap only hides it, because its own handler is
+// still running then.
+void showRetryNotice(CheckPossibleDiseaseController& screen)
+{
+    if (auto* shown = screen.view()->viewWithTag(kRetryTag)) {
+        shown->setHidden(false);
+        return;
+    }
+    auto* notice = addNotice(screen, QStringLiteral("查询失败，点击重试"));
+    notice->setTag(kRetryTag);
+    // Weak, because the screen owns the view that holds this handler.
+    std::weak_ptr<CheckPossibleDiseaseController> weak = screen.sharedAs<CheckPossibleDiseaseController>();
+    notice->addTapHandler([weak, notice] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Hidden before sending: an attempt that fails at once shows it again.
+        notice->setHidden(true);
+        requestDiseases(*self, TriageSession::startDiagnosis());
+    });
+}
+
+// One snapshot serves both the query and the failure callback, which holds its own copy:
+// diagnosisFailed gets exactly what was sent, even if the session has changed in the meantime.
+// Both callbacks leave a view that has gone alone: view() would load it and send a new diagnosis.
+void requestDiseases(CheckPossibleDiseaseController& screen, const TriageSession::Diagnosis& sent)
+{
+    lists::request(&screen,
+                   {{QStringLiteral("TX"), QStringLiteral("Z010006")}, {QStringLiteral("symptom_id_list"), sent.symptomIds},
+                    {QStringLiteral("question_option_id_list"), sent.optionIds},
+                    {QStringLiteral("age"), TriageSession::age().toLongLong()}, {QStringLiteral("sex"), TriageSession::sex()}},
+                   &CheckPossibleDiseaseController::arrayDataList, &CheckPossibleDiseaseController::tableView,
+                   [](CheckPossibleDiseaseController& self, const lists::ListReply& reply) {
+                       if (reply.list.isEmpty() && self.isViewLoaded())
+                           addNotice(self, QStringLiteral("暂无数据"));
+                   },
+                   lists::Fill::Replace, okv::Screen,
+                   [sent](CheckPossibleDiseaseController& self, int) {
+                       // First the choices come back, so that a retry finds them.
+                       TriageSession::diagnosisFailed(sent);
+                       if (self.isViewLoaded())
+                           showRetryNotice(self);
+                   });
+}
 }
 
 void CheckPossibleDiseaseController::viewDidLoad()
@@ -32,24 +103,15 @@
     TalvoViewStyle::viewDidLoad();
     setTitle(QStringLiteral("可能疾病列表"));
     flag = false;
-    // One snapshot serves both the query and the failure callback, which holds its own copy:
-    // diagnosisFailed gets exactly what was sent, even if the session has changed in the meantime.
+    // The first attempt. A retry sends the same choices, so the keys are kept only here.
     const TriageSession::Diagnosis sent = TriageSession::startDiagnosis();
     arrayId = sent.symptoms.keys();
     arrayQues = sent.answers.keys();
 
     const double width = encyclopedia::screenWidth();
-    view()->add<ui::ImageView>(ui::Rect(0, 0, width, 45))->setImage(ui::Image::named(QStringLiteral("disease_action.png")));
-    // Starts below the picture, which is 45 high, and is shorter by the same 45, so its lower edge
-    // stays at the end of the content.
-    tableView = lists::table(this, ui::Rect(0, 45, width, encyclopedia::contentHeight() - 45));
-    lists::request(this,
-                   {{QStringLiteral("TX"), QStringLiteral("Z010006")}, {QStringLiteral("symptom_id_list"), sent.symptomIds},
-                    {QStringLiteral("question_option_id_list"), sent.optionIds},
-                    {QStringLiteral("age"), TriageSession::age().toLongLong()}, {QStringLiteral("sex"), TriageSession::sex()}},
-                   &CheckPossibleDiseaseController::arrayDataList, &CheckPossibleDiseaseController::tableView, {},
-                   lists::Fill::Replace, okv::Screen,
-                   [sent](CheckPossibleDiseaseController&, int) { TriageSession::diagnosisFailed(sent); });
+    view()->add<ui::ImageView>(ui::Rect(0, 0, width, kPictureHeight))->setImage(ui::Image::named(QStringLiteral("disease_action.png")));
+    tableView = lists::table(this, listArea());
+    requestDiseases(*this, sent);
 }
 
 void CheckPossibleDiseaseController::viewDidDisappear(bool animated)
